HPropScroller offers no direct way to reach a given spot or either end. A right click does nothing in the scroller itself, so the user must drag, page or step, which is tedious over a long range. Give the enabled scroller a context menu with "Scroll here", "Left edge", "Right edge", "Page left", "Page right", "Scroll left" and "Scroll right". Choices count as user moves, so Scroll follows a real change. Entries that cannot move anything are greyed. No menu opens during a left-button press, and disabling the scroller closes an open one. The parent no longer receives context menu requests made on an enabled scroller.

The scroller today reacts to the left button and the wheel. In mousePressEvent any button other than Qt::LeftButton is ignored and handed to the parent, and the constructor only sets WA_OpaquePaintEvent and connects repeatTimer_. Nothing in the widget answers a context menu request, so with Qt's default policy the request also travels on to the parent. A user who right-clicks the track therefore gets nothing from the scroller.

That matters because the remaining moves are all relative or need precision. An arrow moves one step and the track moves pageStep_ steps, which is 5 unless code changes it. The program sets one scroller's range from a cell count and another's from a film length, so the range can probably grow well beyond a few pages. Dragging the thumb covers distance, but it needs a grab on a part that becomes narrow when the range is long.

Take a range of 30 with position 0 and a page step of 5. Paging right gives 5, 10, 15, 20, 25 and then 29, which is six moves to reach the end. A right click at that moment leaves the position at 0 and opens nothing. With the menu, "Right edge" asks for lastScrollerPosition(30), which is 29, and moveByUser gets there in one move and emits Scroll once.

I want the menu rather than another mouse gesture. Jumping on a modified or middle click would solve only the "go here" case, would be hard to discover, and would force the press and release handlers to remember which button started the press. A menu names its moves, covers the ends as well as the clicked spot, and leaves the left-button handling as it is.

The class declares no contextMenuEvent override, and the public interface does not need to grow for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same result. A lambda written there can use moveByUser, currentGeometry and the private fields, so the menu needs no new accessors. The cost is a longer constructor, which I accept because the menu has exactly one place where it is built.

Four of the entries are the same moves that stepPressedPart makes in its switch: one step or one page, left or right. Repeating that arithmetic for the menu would give two definitions of what a page is. I move it into a small free function, steppedPosition, which takes the part, the position and the page step and returns the target. stepPressedPart keeps its check that the pointer is still over the pressed part and then passes that target to moveByUser.

The old switch does nothing for Thumb and None. The new function returns the unchanged position for them, and moveByUser emits Scroll only on a change, so those parts still have no effect. The arithmetic stays in int64_t as before, so a very large page step added to a large position cannot overflow before the clamp. From position 10, PageRight still asks for 15 and LeftArrow still asks for 9.

"Scroll here" should put the middle of the thumb under the clicked spot, since the user has not grabbed any particular point of it. The handler subtracts half the thumb's width from the click's x coordinate and gives the result to scrollerPositionForThumbLeft, the conversion declared for a dragged thumb. With a thumb 24 pixels wide and a click at x 300, it asks for a thumb left of 288. The resulting position is the nearest whole step, so the thumb may not be centred to the pixel.

A menu can stay open while the program changes the scroller, so targets must not be fixed when it opens. Each entry computes its target when it is chosen. If the menu opens at position 10 and code then sets position 2, "Page right" goes to 7 rather than to 15. The greyed state is decided at opening and can become stale in that case, but that is harmless, because moveByUser clamps its target and is silent when nothing changes.

The greying itself follows from two conditions: the position is above 0, or it is below the last position. At position 0 of 30, the left entries are disabled and the right ones are enabled. For a range of 0 or 1 the last position is 0, so both conditions are false and all seven entries are grey, including "Scroll here". I still open the menu then, because a menu with disabled entries explains the situation better than a click that seems lost.

A right click while the left button holds a part needs care. A popup takes over the mouse, so the left release might never reach the scroller, and the repeat would keep stepping behind the menu. The handler therefore returns at once when pressedPart_ is not None, and the press carries on undisturbed. Ending the press instead would also be safe, but it would drop a drag because of an accidental second button.

Disabling is the other case. Qt does not deliver context menu requests to a disabled widget, so no new menu opens there, but one opened earlier could still be on screen. changeEvent already ends a press when the widget becomes disabled, and it is the natural place to close the menu too. Since the menu is a child of the scroller, findChildren is enough to find it. WA_DeleteOnClose lets Qt dispose of the menu after a choice or a dismissal, so nothing piles up on the widget.

One effect reaches beyond the widget: an enabled scroller now consumes the context menu request. If some container has a menu of its own that users open over a scroller, that menu no longer appears there, which still has to be checked. The ignored right press itself is unchanged, so a parent that watches mouse presses still gets them. I add a remark beside that early return, because a reader would otherwise look for the menu in mousePressEvent.

Tests can emit customContextMenuRequested on a shown scroller, find the QMenu child and trigger its actions. With range 30 and page step 5 they should pin "Page right" from 0 to 5, "Right edge" to 29, and one Scroll for each of these moves. They should also check the greyed entries at both ends, a target computed after setPosition while the menu is open, no menu during a left press, and a closed menu after setEnabled(false). The existing arrow and track behaviour deserves a check as well, since its arithmetic moves into steppedPosition.

@@ -3,15 +3,20 @@
  * hit test rebuilds the layout from the current size, range and position through currentGeometry.
  * A press picks a part with scrollerPartAt; arrows and track step at once and then repeat from
  * repeatTimer_, while a grabbed thumb follows the pointer through scrollerPositionForThumbLeft.
+ * A context menu request opens a menu of moves, built by the handler in the constructor; each
+ * entry works out its target only when it is chosen.
  * Every user move goes through moveByUser, the only place that emits Scroll; the setters write
  * position_ directly. endPress, on release or when disabled, stops the repeat and clears the
- * pressed look.
+ * pressed look; disabling also closes an open menu.
  */
 #include "maker/widgets/HPropScroller.h"
 
 #include "maker/widgets/ColorValue.h"
 #include "maker/widgets/ScrollerPainter.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +34,26 @@
 constexpr int kRepeatIntervalMs = 60;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// Where one step of an arrow or one page of the track leads from `position`, not yet clamped to
+// the range, e.g. PageLeft from 3 with a page of 5 gives -2. The thumb and None lead nowhere, so
+// they give `position` itself.
+int64_t steppedPosition(ScrollerPart part, int position, int pageStep) {
+    switch (part) {
+    case ScrollerPart::LeftArrow:
+        return int64_t{position} - 1;
+    case ScrollerPart::RightArrow:
+        return int64_t{position} + 1;
+    case ScrollerPart::PageLeft:
+        return int64_t{position} - pageStep;
+    case ScrollerPart::PageRight:
+        return int64_t{position} + pageStep;
+    case ScrollerPart::Thumb:
+    case ScrollerPart::None:
+        break;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -39,6 +64,48 @@
     // need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&repeatTimer_, &QTimer::timeout, this, &HPropScroller::repeatPressedPart);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& spot) {
+        // The menu would take the mouse away from a held part, whose release might then never
+        // arrive here.
+        if (pressedPart_ != ScrollerPart::None)
+            return;
+        const bool canGoLeft = position_ > 0;
+        const bool canGoRight = position_ < lastScrollerPosition(range_);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // `target` is called only when the entry is chosen, as the program may change the range or
+        // the position while the menu is open.
+        const auto addMove = [this, menu](const QString& text, bool enabled, auto target) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, target] { moveByUser(target()); });
+        };
+        const auto addStep = [this, addMove](const QString& text, bool enabled, ScrollerPart part) {
+            addMove(text, enabled,
+                    [this, part] { return steppedPosition(part, position_, pageStep_); });
+        };
+
+        addMove(tr("Scroll here"), canGoLeft || canGoRight, [this, spot] {
+            // Centres the thumb on the clicked spot, as far as whole steps allow.
+            const ScrollerGeometry geometry = currentGeometry();
+            return int64_t{scrollerPositionForThumbLeft(
+                geometry, range_, spot.x() - geometry.thumb.width() / 2)};
+        });
+        menu->addSeparator();
+        addMove(tr("Left edge"), canGoLeft, [] { return int64_t{0}; });
+        addMove(tr("Right edge"), canGoRight,
+                [this] { return int64_t{lastScrollerPosition(range_)}; });
+        menu->addSeparator();
+        addStep(tr("Page left"), canGoLeft, ScrollerPart::PageLeft);
+        addStep(tr("Page right"), canGoRight, ScrollerPart::PageRight);
+        menu->addSeparator();
+        addStep(tr("Scroll left"), canGoLeft, ScrollerPart::LeftArrow);
+        addStep(tr("Scroll right"), canGoRight, ScrollerPart::RightArrow);
+        menu->popup(mapToGlobal(spot));
+    });
 }
 
 void HPropScroller::setRange(int range) {
@@ -104,7 +171,8 @@
 }
 
 void HPropScroller::mousePressEvent(QMouseEvent* event) {
-    // Other buttons are ignored so the event can pass to the parent.
+    // Other buttons are ignored so the event can pass to the parent. The context menu does not
+    // start here but from the request handled in the constructor.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -159,8 +227,13 @@
 void HPropScroller::changeEvent(QEvent* event) {
     // A disabled widget gets no mouse release, so the press ends here; otherwise the timer would
     // keep stepping.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         endPress();
+        // A menu opened earlier must not move a disabled scroller either.
+        const QList<QMenu*> menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -173,23 +246,7 @@
     // the pointer, as the part under it becomes Thumb.
     if (scrollerPartAt(currentGeometry(), pointer_) != pressedPart_)
         return;
-    switch (pressedPart_) {
-    case ScrollerPart::LeftArrow:
-        moveByUser(int64_t{position_} - 1);
-        break;
-    case ScrollerPart::RightArrow:
-        moveByUser(int64_t{position_} + 1);
-        break;
-    case ScrollerPart::PageLeft:
-        moveByUser(int64_t{position_} - pageStep_);
-        break;
-    case ScrollerPart::PageRight:
-        moveByUser(int64_t{position_} + pageStep_);
-        break;
-    case ScrollerPart::Thumb:
-    case ScrollerPart::None:
-        break;
-    }
+    moveByUser(steppedPosition(pressedPart_, position_, pageStep_));
 }
 
 void HPropScroller::repeatPressedPart() {
